Simplify the worker pool tests. Three tests repeat the same locked block that sets the journal's release flag and notifies. The two tests that check run order first wait for a job count and then compare the ids in a separate step. When the count is not reached, the failure only says that a condition was false, not which jobs ran. In the one-key test it also returns before the blocked job is released. We want the repetition gone, and a run-order failure that shows the recorded ids. The expected orders and the five-second waiting limit must stay as they are.

The same four steps appear in three tests: take `journal.mutex`, set `journal.release`, call `notify_all` on `journal.changed`, and leave the scope. Two of these blocks are identical and sit between `pool->stop()` and the `ends_within` check. The third, in the one-key test, also has an `EXPECT_EQ` on `journal.ran` in the middle. None of this is what the tests are about, and each copy has to get the locking and the notification right by itself.

The run-order checks have a similar problem. Each is an `ASSERT_TRUE` on `wait_for` with a lambda comparing `journal.ran.size()` to a number, followed by an `EXPECT_EQ` on `journal.ran`. The count is already implied by the expected vector, and a missed count ends the test before the vector is compared. The ids are the useful information in that case, and the reader of the failure does not get them.

In the one-key test the early return has a second effect. The `WorkerPool` destructor waits for every thread, and job 1 is probably still waiting for `release` at that moment. If the first count of 3 is never reached, `ASSERT_TRUE` leaves the test with `release` still false, so the destructor probably waits without end. An expectation that lets the test continue to the release step avoids that.

I put both operations on `Journal`, because it owns the mutex, the condition variable and the flag. `release_blocked` sets the flag and notifies under the lock. `wait_for_ran` waits for a count through the existing `wait_for`, so the five-second limit stays in one place, and then returns a copy of `ran` taken under the lock. It has to take the lock after `wait_for` has returned, since `wait_for` locks the same mutex itself. I ignore the bool from `wait_for` on purpose: after a timeout the returned vector is too short, and the comparison fails with its content. A free function taking a `Journal` would also work, but it would only reach back into the members of the struct.

The wait condition becomes `ran.size() >= count` instead of equality. With equality, a pool that wrongly runs a fourth job quickly could move past 3 before the waiting thread looks, and the wait would then use its full five seconds. With `>=` it ends at once. This does not loosen the check, because the vector is still compared in full and an extra id makes it unequal.

Take the one-key test with a working pool. Job 1 holds key 7, jobs 2 and 3 wait on the same key, and jobs 4 and 5 run on the free thread. The present lines wait for three ids, compare them with {1, 4, 5}, release, wait for five and compare with {1, 4, 5, 2, 3}. The new lines make the same two comparisons with the same values. Now suppose job 5 never ran: `ran` stays at {1, 4}. Today the assertion reports a false condition and returns. With the new lines the expectation prints {1, 4} beside {1, 4, 5}, and the test goes on to release job 1.

The check and the release in that test no longer share one critical section. That is safe, because jobs 2 and 3 cannot start while job 1 is held, and job 1 is held until `release_blocked` is called. Nothing valid can be added to `ran` between the copy and the release. A faulty pool that adds something out of order there is still caught by the later comparison with the five ids. The cost is that a broken pool can now produce two failures in this test, each after its own wait, which I accept for the clearer output.

In the two tests that call `pool->stop()`, the order matters and stays: the stop request is posted first, then the blocked jobs are released, then `pool.reset()` must end within 5000 milliseconds. Only the block in the middle becomes a single call. No new test is needed, since the existing expectations already use both helpers. What they must keep pinning down is the exact id order.

@@ -28,6 +28,21 @@
   bool wait_for(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), condition);
+  }
+
+  // Waits until `count` jobs are recorded and returns the ids recorded by
+  // then, in their order; after a timeout these are fewer than `count`.
+  std::vector<int> wait_for_ran(size_t count) {
+    wait_for([&] { return ran.size() >= count; });
+    std::lock_guard<std::mutex> lock(mutex);
+    return ran;
+  }
+
+  // Lets the blocking jobs end.
+  void release_blocked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
   }
 };
 
@@ -69,8 +84,7 @@
   for (int id = 1; id <= 3; ++id) {
     pool.submit(&record_job, &journal, nullptr, job_params(id), -1);
   }
-  ASSERT_TRUE(journal.wait_for([&] { return journal.ran.size() == 3; }));
-  EXPECT_EQ(journal.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.wait_for_ran(3), (std::vector<int>{1, 2, 3}));
 }
 
 // A job whose key is running waits, in its order, while the jobs behind it
@@ -84,15 +98,9 @@
   pool.submit(&record_job, &journal, nullptr, job_params(3), -1, 7);
   pool.submit(&record_job, &journal, nullptr, job_params(4), -1, 8);
   pool.submit(&record_job, &journal, nullptr, job_params(5), -1);
-  ASSERT_TRUE(journal.wait_for([&] { return journal.ran.size() == 3; }));
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    EXPECT_EQ(journal.ran, (std::vector<int>{1, 4, 5}));
-    journal.release = true;
-    journal.changed.notify_all();
-  }
-  ASSERT_TRUE(journal.wait_for([&] { return journal.ran.size() == 5; }));
-  EXPECT_EQ(journal.ran, (std::vector<int>{1, 4, 5, 2, 3}));
+  EXPECT_EQ(journal.wait_for_ran(3), (std::vector<int>{1, 4, 5}));
+  journal.release_blocked();
+  EXPECT_EQ(journal.wait_for_ran(5), (std::vector<int>{1, 4, 5, 2, 3}));
 }
 
 TEST(WorkerPoolTest, StopReleasesWaitingJobsWithoutRunningThem) {
@@ -111,11 +119,7 @@
                  pipes[i][1]);
   }
   pool->stop();
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    journal.release = true;
-    journal.changed.notify_all();
-  }
+  journal.release_blocked();
   ASSERT_TRUE(ends_within([&] { pool.reset(); }, milliseconds(5000)));
 
   EXPECT_EQ(journal.ran, (std::vector<int>{1}));
@@ -139,11 +143,7 @@
   }
   ASSERT_TRUE(journal.wait_for([&] { return journal.running == kThreads; }));
   pool->stop();
-  {
-    std::lock_guard<std::mutex> lock(journal.mutex);
-    journal.release = true;
-    journal.changed.notify_all();
-  }
+  journal.release_blocked();
   EXPECT_TRUE(ends_within([&] { pool.reset(); }, milliseconds(5000)));
 }
 
